The start-up benchmark gives up waiting for a window's paint after five seconds, but carries on as if the window had been painted. A timing then includes the whole wait, the `rss` mode prints the memory of a window that never painted, and the `profile` mode counts the waiting loop. None of these results can be told from a real one. Please give no figure in that case: the affected benchmark should be reported as an error, and `rss` and `profile` should say why on stderr and exit with a failing status. Runs where every window paints should measure as now.

Everything this program measures ends at the same event, the first paint of a window, and `waitPainted` decides when that has happened. Its loop runs while `watch.painted` is false and `t.elapsed()` is below 5000, so it ends for two quite different reasons: the paint came, or five seconds passed without one. The function returns `void`, so the caller cannot tell which of the two occurred. That missing answer is the cause of the problem, and every mode inherits it.

The consequence is easiest to follow with the bare window. Suppose its viewport never gets a paint event, for instance because the display does not expose the window. `showBareWindow` waits 5000 ms and returns the window as usual, and `BM_BareWindowBaseline` counts that as an ordinary iteration. With `MinTime(2.0)`, one such iteration already exceeds the minimum time, so the row would probably read about 5000 ms. It would look like a very slow baseline, although nothing was painted at all.

The other modes are worse, because a memory or instruction figure does not even look odd. `bench_startup rss bare` would print the `residentKiB()` value of an unpainted window and exit with 0. `bench_startup profile main 10` would run `profiledMain` ten times, each time collecting five seconds of event polling, and also exit with 0. A script that reads these numbers has no way to reject them.

The remedy starts where the knowledge is. `waitPainted` will return `watch.painted` after its loop, and the loop itself and its limit stay as they are. I return the flag instead of comparing the elapsed time again, because the paint can arrive during the last `processEvents` call, just as the clock passes 5000. Such a window has been painted, and the flag says so, whereas a second look at the clock would reject it.

From there the answer has to travel through each helper. `showSplash` and `tickToPainted` will return `bool`, and `showMainWindow` will be the conjunction of the two. The short circuit is deliberate: if the splash window was not painted, the state before the tick is not the one the benchmark describes, so there is no point in ticking. `showSplash` still processes events once more after the wait, as it does today, and then returns the result of the wait.

`showBareWindow` already returns a `std::unique_ptr<QWidget>`, so a null pointer is the natural way for it to say that there is no painted window. A separate flag or an out parameter would give the caller two things to keep consistent. On that path the local `watch` and the window are destroyed when the function returns, so no hidden leftover can affect a later measurement.

I considered throwing an exception from `waitPainted`, or calling `std::exit` there, since either would need fewer signatures to change. Exiting would end the run before any later benchmark could report its own row. An exception would have to be caught in both benchmark functions anyway, because a timing should end as an error of its own row, and the windows still need `destroyMainWindow()` on the way out. Plain return values fit the style of these small helpers better.

For the timings, Google Benchmark already has the right tool in `State::SkipWithError`, which marks the row as an error with a message and drops its time. Inside a range-based loop the call does not leave the loop by itself, so each use there needs a `break` after it. The library also forbids `ResumeTiming()` once a benchmark is skipped, so the check has to come before that call. In the main window's benchmark I will destroy the windows in both failure cases, so that the baseline that follows starts with none of them left over.

`BM_BareWindowBaseline` and `profile` both open the main window first, take its chapter text with `chapterOne()`, and destroy the window. Both would now need the same check between these steps, so I will move the sequence into `chapterOne` and let it return `std::optional<QString>`. An empty optional says that no painted main window was available. An empty string would be a poor signal for that, since it is also a valid text. The order of showing, reading and destroying does not change.

When that preparation fails, the baseline is skipped before its loop begins. That is stricter than strictly necessary, as a bare window could still be timed with some other text. However, the baseline exists to carry the same chapter as the main window, and a comparison with a main window that does not paint has no value. The library accepts a return before the loop as long as the state has been marked as skipped.

`profile` will return whether every window in it was painted, the warm-up included, and stop at the first failure. The main branch still destroys its windows before it returns. `profiledMain` and `profiledBare` keep their names and parameters, because `profile-startup.sh` probably selects them by name for `--toggle-collect`. For an ordinary function the return type is not part of the mangled name, so changing `profiledMain` from `void` to `bool` should not disturb that selection, though the script is worth a look.

In `main`, the `rss` branch will print the number only when the window was painted. Otherwise it and the `profile` branch go through one small function that writes the reason to stderr and returns `EXIT_FAILURE`. Keeping stdout empty matters here, because today the mode prints a bare number there, which a script would most likely read directly. The deferred deletion of the splash window stays ahead of the memory reading, so a successful `rss main` still measures the same state.

For a window that does paint, the result stays what it was. If the paint comes after, say, 30 ms, the loop ends at that point as before and `waitPainted` returns true. The timed part gains only the return of a flag and one comparison, which is negligible beside showing a window. The limit of five seconds also stays, since it is far above any start-up time worth measuring here, and a lower one might reject a slow run under callgrind.

A check of this should pin down both outcomes. With a display that paints, both benchmark rows should carry times, and `rss` and `profile` should exit with 0. To exercise the failure, the simplest way is to lower the limit to 0 temporarily, so that the wait ends before any event is processed. Both rows should then be marked as errors, while `rss main` and `rss bare` should leave stdout empty, give the reason on stderr and exit with 1. `profile bare 3` should fail during its preparation and never reach `profiledBare`.

@@ -5,6 +5,8 @@
 //   bench_startup rss main|bare        resident memory (KiB) once the window is painted
 //   bench_startup profile main|bare N  the window N times more after one warm-up, for
 //                                      callgrind --toggle-collect (see profile-startup.sh)
+// A window still unpainted after five seconds gives no figure: a timing is marked as an
+// error; the other two modes print the reason to stderr and exit with status 1.
 #include "app/programwindows.h"
 #include "storage/notesstore.h"
 #include "app/frmprovs.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The program's windows, as the program owns them.
@@ -49,38 +52,43 @@
     }
 };
 
-void waitPainted(PaintWatch& watch)
+constexpr const char* notPainted = "a window was not painted within five seconds";
+
+// Whether the paint event came before the wait was given up. The functions below that
+// show a window hand this on: false, or no window, where it was not painted.
+bool waitPainted(PaintWatch& watch)
 {
     QElapsedTimer t;
     t.start();
     while (!watch.painted && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
 }
 
 // The splash window as the user has it before the tick: shown, painted, and its
 // idle work done; its timer is stopped so that the tick comes from here.
-void showSplash()
+bool showSplash()
 {
     FrmProvS& splash = windows().splash().get();
     splash.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
     PaintWatch watch(splash.findChild<Picture*>(QStringLiteral("Image1")));
     windows().splash().show();
-    waitPainted(watch);
+    const bool painted = waitPainted(watch);
     QCoreApplication::processEvents();
+    return painted;
 }
 
 // The main window, as when the splash window's four seconds are up.
-__attribute__((noinline)) void tickToPainted()
+__attribute__((noinline)) bool tickToPainted()
 {
     windows().splash()->finishNow();
     PaintWatch watch(windows().main()->proverbsBox().viewport());
-    waitPainted(watch);
-}
-
-void showMainWindow()
-{
-    showSplash();
-    tickToPainted();
+    return waitPainted(watch);
+}
+
+bool showMainWindow()
+{
+    return showSplash() && tickToPainted();
 }
 
 void destroyMainWindow()
@@ -99,24 +107,39 @@
     edit->setPlainText(text);
     PaintWatch watch(edit->viewport());
     w->show();
-    waitPainted(watch);
+    if (!waitPainted(watch))
+        return nullptr;
     return w;
 }
 
-QString chapterOne()
-{
-    return windows().main()->proverbsBox().text();
+// The text the main window opens with, that window shown for it and destroyed again;
+// none where it was not painted.
+std::optional<QString> chapterOne()
+{
+    std::optional<QString> text;
+    if (showMainWindow())
+        text = windows().main()->proverbsBox().text();
+    destroyMainWindow();
+    return text;
 }
 
 void BM_MainWindowFromSplashTick(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        showSplash();
+        if (!showSplash()) {
+            destroyMainWindow();
+            state.SkipWithError(notPainted);
+            break;
+        }
         state.ResumeTiming();
-        tickToPainted();
+        const bool painted = tickToPainted();
         state.PauseTiming();
         destroyMainWindow();
+        if (!painted) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -124,12 +147,18 @@
 
 void BM_BareWindowBaseline(benchmark::State& state)
 {
-    showMainWindow();
-    const QString text = chapterOne();
-    destroyMainWindow();
+    const std::optional<QString> text = chapterOne();
+    if (!text) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     for (auto _ : state) {
-        auto w = showBareWindow(text);
+        auto w = showBareWindow(*text);
         state.PauseTiming();
+        if (!w) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -138,9 +167,9 @@
 
 // The same two windows N times each after one warm-up, with nothing else
 // around them, for an instruction profile of the timed parts.
-__attribute__((noinline)) void profiledMain()
-{
-    tickToPainted();
+__attribute__((noinline)) bool profiledMain()
+{
+    return tickToPainted();
 }
 
 __attribute__((noinline)) std::unique_ptr<QWidget> profiledBare(const QString& text)
@@ -148,22 +177,32 @@
     return showBareWindow(text);
 }
 
-void profile(bool main, int times)
-{
-    showMainWindow();
-    const QString text = chapterOne();
-    destroyMainWindow();
-    if (!main)
-        showBareWindow(text).reset();
+// Whether every window was painted; it stops at the first that was not.
+bool profile(bool main, int times)
+{
+    const std::optional<QString> text = chapterOne();
+    if (!text)
+        return false;
+    if (!main && !showBareWindow(*text))
+        return false;
     for (int i = 0; i < times; ++i) {
         if (main) {
-            showSplash();
-            profiledMain();
+            const bool painted = showSplash() && profiledMain();
             destroyMainWindow();
-        } else {
-            profiledBare(text).reset();
-        }
-    }
+            if (!painted)
+                return false;
+        } else if (!profiledBare(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why there is no figure; the exit status to end with.
+int notMeasured()
+{
+    std::fprintf(stderr, "bench_startup: %s\n", notPainted);
+    return EXIT_FAILURE;
 }
 
 long residentKiB()
@@ -187,18 +226,24 @@
     installPlatform(std::make_unique<QtPlatform>());
     if (argc == 3 && std::strcmp(argv[1], "rss") == 0) {
         std::unique_ptr<QWidget> bare;
+        bool painted = false;
         if (std::strcmp(argv[2], "main") == 0) {
-            showMainWindow();
+            painted = showMainWindow();
             // The program's event loop deletes the splash window as soon as the tick's
             // handler returns; processEvents() here leaves that to a loop that never runs.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else
+        } else {
             bare = showBareWindow(QString(2900, u'x'));
+            painted = bare != nullptr;
+        }
+        if (!painted)
+            return notMeasured();
         std::printf("%ld\n", residentKiB());
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "profile") == 0) {
-        profile(std::strcmp(argv[2], "main") == 0, std::atoi(argv[3]));
+        if (!profile(std::strcmp(argv[2], "main") == 0, std::atoi(argv[3])))
+            return notMeasured();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
